TSerializer's typed readers should accept white space around a value. An XML document that is indented or wrapped can carry a Boolean as a line break, some blanks, "true" and another line break. Today that reads as false, a padded enum name is not recognised, and an integer followed by a line break becomes 0. Blanks, tabs and line breaks at either end of the text should not affect the result for numbers, Booleans, enums, dates and times, nor for the nil text. Text holding nothing but such white space should count as empty. Plain string values must keep their white space.

The typed readers in TSerializer share one pattern. They call ReadString with an empty std::string, stop if it is still empty, compare it with NilString where the type has a nil marker, and hand the rest to a conversion function. The string goes into each of these steps exactly as ReadString delivered it, so white space around the value takes part in the emptiness test, in the nil comparison and in the conversion.

This is harmless for text that our own writers produce, because they pass bare values to WriteString. It matters for XML that was indented, wrapped or edited by another tool. XML Schema collapses white space around numbers, Booleans and dates, so other producers may legitimately send it. Whether a concrete serializer already trims its element text still has to be checked, but the base fixes the text form of typed values, so the tolerance belongs here.

The conversions differ in how they treat padding, which makes the present behaviour uneven. SystemSerialiser::StrToBool is true for exactly "true" or "1". The integer conversions allow leading blanks but nothing after the digits. ReadEnum compares each name with the whole string. The float conversion is declared to allow blanks around the number, though whether that includes line breaks is not stated.

Take ReadBoolean with the text "\n    true\n". It is not empty and it is not NilString, so it goes to StrToBool, which answers false, and B becomes 0. With the white space removed first, StrToBool gets "true" and B becomes 1. The present result is especially awkward because 0 is a perfectly valid Boolean, so nothing tells the caller that the value was misread.

ReadInteger with "42\n" shows the same problem. StrToIntDef meets a character after the digits and returns its default, so I becomes 0, whereas the trimmed text gives 42. ReadEnum with the list "a|b|c" and the text " c " matches no name today and, as its declaration says, gives 0. After trimming, the third name matches and Value becomes 2.

Dates are probably the worst case. XMLToDateTime is declared to return the current date-time for a bad date, so a date that begins with a line break may come back as the present moment. ReadMoment serves the date-time, date and time readers alike, so trimming there, before Self.StrtoDT is called, covers all three.

The nil marker needs the same care. A padded NilString fails the equality test now, so ReadInteger treats it as text that is no integer and gives 0 instead of NilInteger. Trimming therefore has to come before the nil comparison and not inside the individual conversions. The marker starts and ends with the byte FF, which is not one of the characters I strip, so the marker itself stays whole.

One consequence deserves an explicit decision: text made only of white space. Today ReadInteger turns a single blank into 0, because the string is not empty. I want it to count as empty, so that number, Boolean and enum readers keep the caller's value and the moment readers set 0. An indented document can easily put a line break between the tags of an element without a value, and such an element should mean the same as one with no text at all.

I considered trimming inside ReadString and rejected it. ReadString also delivers ordinary string fields, where leading and trailing blanks are data, and it is virtual, so each concrete serializer would have to repeat the rule. Changing the facade conversions would be too broad, because StrToIntDef and the others have callers that have nothing to do with serialisation. The step between ReadString and the conversion is the narrowest point that reaches the typed values alone.

Adding a trim call to each reader would work, but it would leave the sequence of reading, trimming, testing for empty and testing for nil written out again and again. I prefer to state it once. ReadText fetches and trims, ReadConverted adds the rule that empty text keeps the value, and ReadNillable adds the nil marker on top. Integer, Boolean, float and double use ReadNillable, while the 64-bit integer and currency readers use ReadConverted because neither compares with NilString today.

ReadEnum and ReadMoment use ReadText directly. ReadEnum has its own search loop with an early return, and forcing it into a conversion lambda would not make it clearer. ReadMoment differs from the others on purpose, since it overwrites DT with 0 when there is no text. The enum names themselves are compared as they stand in EnumValues, so a listed name with blanks at its own ends could no longer match. Names such as psNew have none, so I see no need to handle that.

Lifetime is the one technical point to watch. TrimBlanks returns a std::string_view into the string it was given, so that string must outlive the view. For this reason ReadText takes the string from its caller, under the name Room, and does not hold one of its own. The conversions called here, and StrtoDT, accept a std::string_view, so trimming needs no second string.

I strip just the four characters that XML defines as white space: blank, tab, carriage return and line feed. Other control characters and the no-break space remain part of the text and still make it invalid. White space inside the value also stays, which matters when XMLDateTimeFormat is off, because the layout "yyyy/mm/dd hh:mm:ss" has a blank in the middle.

A test can derive a small serializer whose ReadString returns a fixed text. It should pin padded values for each typed reader, including "\n    true\n" giving 1, "42\n" giving 42 and " c " in "a|b|c" giving 2. It should also check a padded NilString for the four types with a nil marker, a white-space-only text that leaves a preset integer alone and sets a date to 0, and a string read that keeps its blanks. Unpadded invalid text such as "True" for a Boolean should still give 0.

@@ -3,8 +3,9 @@
  * nothing here, and derived serializers supply them, while the typed readers and writers are
  * complete and work through two of those operations, ReadString and WriteString. A writer turns
  * its value into text, using NilString for the nil marker of types that have one; the matching
- * reader fetches the text and turns it back. Empty text means that nothing was read: number,
- * Boolean and enum readers then keep the caller's value, while date and time readers set 0.
+ * reader fetches the text, drops the white space around it and turns the rest back. If no text is
+ * left, nothing was read: number, Boolean and enum readers then keep the caller's value, while date
+ * and time readers set 0. ReadString itself drops nothing, so string values keep their blanks.
  */
 #include <ombrel/runtime/Serializer.h>
 
@@ -28,6 +29,45 @@
 // A nil float holds NilReal rounded to single precision. Comparing a float with the double itself
 // could miss it, so ReadFloat and WriteFloat both use this rounded value.
 constexpr float NilSingle = static_cast<float>(NilReal);
+
+// What XML counts as white space. An indented or wrapped document may put it around a value.
+constexpr std::string_view XMLBlanks = " \t\r\n";
+
+// Text without the white space at its two ends. What stands inside stays: the local date-time
+// layout has a blank between date and time.
+std::string_view TrimBlanks(std::string_view Text) {
+    const auto First = Text.find_first_not_of(XMLBlanks);
+    if (First == std::string_view::npos)
+        return {};
+    const auto Last = Text.find_last_not_of(XMLBlanks);
+    return Text.substr(First, Last - First + 1);
+}
+
+// Fetches the text of a typed value and trims it. The result points into Room, which the caller
+// passes in empty and keeps for as long as it uses the result.
+std::string_view ReadText(TSerializer& Self, std::string_view Name, std::string& Room) {
+    Self.ReadString(Name, Room);
+    return TrimBlanks(Room);
+}
+
+// Reads a value that has no nil marker: empty text keeps Value, other text goes through Convert.
+template <class V, class Converter>
+void ReadConverted(TSerializer& Self, std::string_view Name, V& Value, Converter Convert) {
+    std::string Room;
+    const std::string_view Text = ReadText(Self, Name, Room);
+    if (!Text.empty())
+        Value = Convert(Text);
+}
+
+// The same for a type with a nil marker: the nil text gives Nil and never reaches Convert.
+template <class V, class Converter>
+void ReadNillable(TSerializer& Self, std::string_view Name, V& Value, V Nil, Converter Convert) {
+    ReadConverted(Self, Name, Value, [&](std::string_view Text) -> V {
+        if (Text == NilString)
+            return Nil;
+        return Convert(Text);
+    });
+}
 } // namespace
 
 std::string TSerializer::GetToken() { return {}; }
@@ -97,14 +137,10 @@
 void TSerializer::ReadString(std::string_view, std::string&) {}
 void TSerializer::WriteString(std::string_view, std::string_view) {}
 
-// Three outcomes besides a parsed number: empty text keeps I, the nil text gives NilInteger, and
-// text that is no integer gives 0.
+// Three outcomes besides a parsed number: text that is empty or only white space keeps I, the nil
+// text gives NilInteger, and other text that is no integer gives 0.
 void TSerializer::ReadInteger(std::string_view Name, std::int32_t& I) {
-    std::string S;
-    ReadString(Name, S);
-    if (S.empty())
-        return;
-    I = S == NilString ? NilInteger : StrToIntDef(S, 0);
+    ReadNillable(*this, Name, I, NilInteger, [](std::string_view Text) { return StrToIntDef(Text, 0); });
 }
 
 void TSerializer::WriteInteger(std::string_view Name, std::int32_t I) {
@@ -112,12 +148,10 @@
 }
 
 void TSerializer::ReadBoolean(std::string_view Name, std::uint8_t& B) {
-    std::string S;
-    ReadString(Name, S);
-    if (S.empty())
-        return;
     // Text other than the nil text, "true" or "1" gives 0, so "True" reads as false.
-    B = S == NilString ? NilBoolean : static_cast<std::uint8_t>(SystemSerialiser::StrToBool(S));
+    ReadNillable(*this, Name, B, NilBoolean, [](std::string_view Text) {
+        return static_cast<std::uint8_t>(SystemSerialiser::StrToBool(Text));
+    });
 }
 
 void TSerializer::WriteBoolean(std::string_view Name, std::uint8_t B) {
@@ -125,11 +159,9 @@
 }
 
 void TSerializer::ReadFloat(std::string_view Name, float& F) {
-    std::string S;
-    ReadString(Name, S);
-    if (S.empty())
-        return;
-    F = S == NilString ? NilSingle : static_cast<float>(StrToFloat(S));
+    ReadNillable(*this, Name, F, NilSingle, [](std::string_view Text) {
+        return static_cast<float>(StrToFloat(Text));
+    });
 }
 
 void TSerializer::WriteFloat(std::string_view Name, float F) {
@@ -137,11 +169,7 @@
 }
 
 void TSerializer::ReadDouble(std::string_view Name, double& D) {
-    std::string S;
-    ReadString(Name, S);
-    if (S.empty())
-        return;
-    D = S == NilString ? NilReal : StrToFloat(S);
+    ReadNillable(*this, Name, D, NilReal, [](std::string_view Text) { return StrToFloat(Text); });
 }
 
 void TSerializer::WriteDouble(std::string_view Name, double D) {
@@ -155,9 +183,9 @@
 // Shared by the three moment readers. Unlike the number readers it overwrites DT when there is no
 // text, because 0 already means "no moment".
 void ReadMoment(TSerializer& Self, std::string_view Name, TDateTime& DT, TDateTimeFormat Format) {
-    std::string S;
-    Self.ReadString(Name, S);
-    DT = S.empty() ? 0 : Self.StrtoDT(S, Format);
+    std::string Room;
+    const std::string_view Text = ReadText(Self, Name, Room);
+    DT = Text.empty() ? 0 : Self.StrtoDT(Text, Format);
 }
 } // namespace
 
@@ -189,17 +217,18 @@
 }
 
 // EnumValues lists the names in ordinal order, separated by bars. With "a|b|c" and the text "c",
-// two names are cut off and Value becomes 2. The comparison is exact, including case.
+// two names are cut off and Value becomes 2. Apart from white space around the text the comparison
+// is exact, including case.
 void TSerializer::ReadEnum(std::string_view Name, std::uint8_t& Value, std::string_view EnumValues) {
-    std::string S;
-    ReadString(Name, S);
-    if (S.empty())
+    std::string Room;
+    const std::string_view Text = ReadText(*this, Name, Room);
+    if (Text.empty())
         return;
     std::uint8_t Ordinal = 0;
     std::string_view Rest = EnumValues;
     while (true) {
         const auto Bar = Rest.find('|');
-        if (Rest.substr(0, Bar) == S) {
+        if (Rest.substr(0, Bar) == Text) {
             Value = Ordinal;
             return;
         }
@@ -229,23 +258,19 @@
 // There is no nil marker for this type: WriteInt64 writes each value as digits, and text that
 // doesn't parse reads as 0.
 void TSerializer::ReadInt64(std::string_view Name, std::int64_t& I) {
-    std::string S;
-    ReadString(Name, S);
-    if (S.empty())
-        return;
-    if (!TryStrToInt64(S, I))
-        I = 0;
+    ReadConverted(*this, Name, I, [](std::string_view Text) {
+        std::int64_t Value = 0;
+        return TryStrToInt64(Text, Value) ? Value : std::int64_t{0};
+    });
 }
 
 void TSerializer::WriteInt64(std::string_view Name, std::int64_t I) { WriteString(Name, IntToStr(I)); }
 
 void TSerializer::ReadCurrency(std::string_view Name, Currency& C) {
-    std::string S;
-    ReadString(Name, S);
-    if (S.empty())
-        return;
-    if (!TryStrToCurr(S, C))
-        C = Currency{};
+    ReadConverted(*this, Name, C, [](std::string_view Text) {
+        Currency Value;
+        return TryStrToCurr(Text, Value) ? Value : Currency{};
+    });
 }
 
 void TSerializer::WriteCurrency(std::string_view Name, Currency C) { WriteString(Name, CurrToStr(C)); }
